When a decoded plane does not match the encoder's reconstruction, the failure from `expect_decodes_to_reconstruction` gives only a numeric plane index and a row. That does not tell a single wrong sample from a drift over the whole picture, so the next step is always a debugger. The failure should name the plane as Y, Cr, Cb or alpha and give the row, column and 8x8 block of the first differing sample with both values. It should also say how many samples of that plane differ and by how much at most. What passes or fails must stay the same.

The comparison works one row at a time: `std::memcmp` runs over `p.w` bytes of the decoded row and of the stored row, and `ASSERT_EQ` expects 0. When it fails, the streamed text holds `p.index` and `y`, and nothing about the samples themselves. The value gtest prints for the `memcmp` result does not help either, because only its sign is specified. The check has both buffers at hand when it fails and throws away everything a codec developer would ask next.

Those questions are fairly predictable here. The planes are coded in 8x8 blocks, so the block holding the first wrong sample says where to look. The two values show whether the error is a rounding slip or garbage. The number of differing samples separates one bad block from a reference picture that is wrong everywhere. I therefore want the first position, its block, both values, the count and the largest absolute difference in one line.

I keep the row-wise `memcmp` as the check and build the description only on failure. Comparing sample by sample in the main loop would put the bookkeeping on the passing path, which is the one that nearly always runs, and one assertion per sample would be far worse. gtest evaluates what is streamed after `ASSERT_EQ` only when the assertion fails, so a helper called there costs a passing run nothing. It also leaves the condition untouched, so the set of files that pass stays the same.

The helper, `describe_mismatch`, has to use the same addressing as the check. A decoded sample is at `y * pitch + x`, while the stored copy is packed and has it at `y * w + x`. Confusing the two would report false differences whenever the pitch is larger than the width. The helper walks the whole plane from the top. The rows before the failing one have already compared equal, so the first difference it finds lies in the row where the assertion fired, and it can report that row itself. It reads only positions that the row loop covers on a passing run.

Take a Y plane with `p.w` 24 and `p.h` 8, where row 2 decodes to 120 at column 9 against a stored 118, and to 117 at column 10 against 121. Today the added text is "plane 0 row 2". With the new lines it is "plane Y: first difference at row 2, column 9 (block row 0, block column 1): decoded 120, reconstructed 118; 2 of 192 samples differ, by at most 4". If instead every sample is one too high and the first stored value is 16, today's text is "plane 0 row 0". The new text gives decoded 17 against 16 at row 0, column 0, and says that 192 of 192 samples differ by at most 1. The two faults now look as different as they are.

For the plane names I add a `name` field to the local table instead of a separate function that maps an index to text. The table already has one entry per plane with everything that differs between them, so the name belongs beside the index. `index` stays, because it selects the stored plane in `recon.at(f).planes`. The size check and the null check on `p.base` take the name too; otherwise a missing plane would be reported in another vocabulary, or with no plane at all.

The samples are `uint8_t`, and that needs care twice. Streaming one directly prints a character, and the difference has to be signed before its absolute value is taken. Holding both values as `int` settles both points. The count is a `size_t`, like the plane's size. The helper needs `<algorithm>`, `<cstdlib>` and `<sstream>`.

The end-to-end, small-picture and round-trip tests call this function with the same arguments and need no change, since its signature and conditions stay as they are. A test of the message itself could copy the captured frames, alter one stored sample and expect a fatal failure whose text contains the plane name, the position and "1 of". It would best alter a chroma sample, because that also exercises the separate pitch and width.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "kvt_reader.h"
 #include "kvtutil/reader/reader_record.h"
@@ -68,6 +71,34 @@
     }
 }
 
+namespace {
+
+// Says how a decoded plane (rows `pitch` bytes apart) departs from the stored copy (rows packed at
+// width w): the first differing sample in row order with its 8x8 block and both values, then how
+// many samples of the plane differ and the largest difference. Called only for a failed comparison.
+std::string describe_mismatch(const uint8_t* decoded, uint32_t pitch, const std::vector<uint8_t>& want,
+                              uint32_t w, uint32_t h) {
+    std::ostringstream text;
+    size_t differing = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int got = decoded[size_t{y} * pitch + x];
+            const int expected = want[size_t{y} * w + x];
+            if (got == expected) continue;
+            if (differing++ == 0) {
+                text << "first difference at row " << y << ", column " << x << " (block row " << y / 8
+                     << ", block column " << x / 8 << "): decoded " << got << ", reconstructed " << expected;
+            }
+            largest = std::max(largest, std::abs(got - expected));
+        }
+    }
+    text << "; " << differing << " of " << want.size() << " samples differ, by at most " << largest;
+    return text.str();
+}
+
+}  // namespace
+
 void expect_decodes_to_reconstruction(const std::string& path, const std::map<uint32_t, ReconFrame>& recon,
                                       uint32_t width, uint32_t height, uint32_t option) {
     OrvoReader* r = OrvoReaderOpen(path.c_str(), 0x8104000);
@@ -88,25 +119,26 @@
         const size_t luma_bytes = size_t{x.luma_width} * x.luma_height;
         const struct {
             int index;
+            const char* name;
             const uint8_t* base;
             uint32_t pitch, w, h;
             bool present;
         } planes[] = {
-            {fw::kPlaneY, set, x.luma_width, lw, lh, true},
-            {fw::kPlaneCr, set + luma_bytes, x.luma_width / 2, cw, ch, !gray},
-            {fw::kPlaneCb, set + luma_bytes + luma_bytes / 4, x.luma_width / 2, cw, ch, !gray},
-            {fw::kPlaneAlpha, x.alpha[x.plane_set], x.luma_width, lw, lh, alpha},
+            {fw::kPlaneY, "Y", set, x.luma_width, lw, lh, true},
+            {fw::kPlaneCr, "Cr", set + luma_bytes, x.luma_width / 2, cw, ch, !gray},
+            {fw::kPlaneCb, "Cb", set + luma_bytes + luma_bytes / 4, x.luma_width / 2, cw, ch, !gray},
+            {fw::kPlaneAlpha, "alpha", x.alpha[x.plane_set], x.luma_width, lw, lh, alpha},
         };
         for (const auto& p : planes) {
             if (!p.present) continue;
             const std::vector<uint8_t>& want = recon.at(f).planes[p.index];
-            ASSERT_EQ(want.size(), size_t{p.w} * p.h) << "plane " << p.index;
-            ASSERT_NE(p.base, nullptr);
+            ASSERT_EQ(want.size(), size_t{p.w} * p.h) << "plane " << p.name;
+            ASSERT_NE(p.base, nullptr) << "plane " << p.name;
             // Each decoded row starts at the reader's pitch, while the stored rows are packed at
             // width w, so only w bytes per row are compared.
             for (uint32_t y = 0; y < p.h; ++y) {
                 ASSERT_EQ(std::memcmp(p.base + size_t{y} * p.pitch, want.data() + size_t{y} * p.w, p.w), 0)
-                    << "plane " << p.index << " row " << y;
+                    << "plane " << p.name << ": " << describe_mismatch(p.base, p.pitch, want, p.w, p.h);
             }
         }
         OrvoReaderStep(r);
